In notify, the two rules that reject a socket name each log the warning and return false on their own, in the middle of the address setup. Have a rejected name reported in one place, apart from the rules themselves, with unchanged results and warning texts.

Between computing abstract and copying the name into addr.sun_path, notify runs two checks on socket_name. One rejects unsupported forms, the other rejects names that do not fit. Each branch repeats the same pair of statements: a log_failure call with socket_name and state, then return false. Only the error text differs. The repetition interrupts the address setup, and another naming rule would need a third copy of the pair.

I want the rules in a small helper in the anonymous namespace, address_error, which returns the reason as a std::string_view, or an empty view for a usable name. notify then has a single branch that logs the reason and returns false. Making log_failure itself return false would shorten each branch, but it would leave the naming rules mixed into the address setup and give a logging function an odd result. The helper takes abstract as a parameter, because notify still needs that flag to replace the '@' with a NUL, and deriving it twice would be new duplication. Both reasons are string literals, so the returned view stays valid when it is logged.

The order of the checks has to stay. The size test below two comes first, so front() is not called on an empty name and the subtraction for the path terminator is left to the second check. For "@", abstract is true and the size is 1: today the first branch logs "unsupported socket address" and returns false, and with the helper the same text comes back and is logged once. A '/'-path exactly as long as sun_path still gives "socket address too long", while an '@'-name of that length still passes, since it needs no terminating NUL.

The limit can be written as sizeof(sockaddr_un::sun_path), so the helper needs no addr object. The comment about the zeroed addr has to say that it belongs to notify. The signature and results of notify do not change, so main.cpp's notify_ready and notify_stopping calls are unaffected. Tests should pin down false for an empty name, "@", "/" and a relative path, and both sides of the length limit for each kind of name.

@@ -45,6 +45,21 @@
   int fd_;
 };
 
+// Returns why socket_name cannot be used as an address, or an empty view when it can.
+std::string_view address_error(std::string_view socket_name, bool abstract) {
+  // Only '/'-paths and '@'-names of at least two bytes pass, so a lone "@", a lone "/" and
+  // relative paths are all rejected.
+  if (socket_name.size() < 2 || (!abstract && socket_name.front() != '/')) {
+    return "unsupported socket address";
+  }
+  // A path must leave one byte for the terminating NUL, which the zeroed addr in notify already
+  // holds. An abstract name may fill sun_path, because its '@' takes the first byte.
+  if (socket_name.size() > sizeof(sockaddr_un::sun_path) - (abstract ? 0 : 1)) {
+    return "socket address too long";
+  }
+  return {};
+}
+
 void log_failure(std::string_view socket_name, std::string_view state, std::string_view error) {
   KLOG_WARN(kTarget, "Failed to notify the service manager", {"socket", socket_name},
             {"state", state}, {"error", error});
@@ -59,16 +74,8 @@
     // The address length counts exactly the name's bytes: the kernel compares
     // abstract names byte for byte and they have no terminating NUL.
     const bool abstract = !socket_name.empty() && socket_name.front() == '@';
-    // Only '/'-paths and '@'-names of at least two bytes pass, so a lone "@", a lone "/" and
-    // relative paths are all rejected.
-    if (socket_name.size() < 2 || (!abstract && socket_name.front() != '/')) {
-      log_failure(socket_name, state, "unsupported socket address");
-      return false;
-    }
-    // A path must leave one byte for the terminating NUL, which the zeroed addr already holds. An
-    // abstract name may fill sun_path, because its '@' takes the first byte.
-    if (socket_name.size() > sizeof addr.sun_path - (abstract ? 0 : 1)) {
-      log_failure(socket_name, state, "socket address too long");
+    if (const auto error = address_error(socket_name, abstract); !error.empty()) {
+      log_failure(socket_name, state, error);
       return false;
     }
     std::memcpy(addr.sun_path, socket_name.data(), socket_name.size());
